The cash and bank position silently drops money booked to a bank that has no row in Banks. A deposit into such a bank still reduces cash, so the amount disappears from the figures without a sign.

Show these banks in the position as well, in BankId order, with the net of their movements as balance and a credit limit of zero. The name should give the bank number, or say that no bank was given, and tell whether the money stands in vouchers, bank entries or both. Leave out a missing bank whose movements cancel out. If its sum is invalid, refuse the position as for any other bank.

The position collects movements in a hash keyed by BankId, first from the voucher rows and then from the bank screen's rows. Only afterwards does it read Banks, and for each row found there it looks up `bank.value(b.bankId)` and adds the signed opening balance. The lookup runs in one direction only: a key in the hash that no Banks row asks for is never looked at again. Its sum is computed correctly and then discarded when the function returns.

This matters because the cash side has already moved by then. For a row that is no transfer, the bank screen's callback adds `dept - draw` to the bank and `draw - dept` to `p.cash`. If the bank is missing from Banks, the cash half survives and the bank half does not. The reader sees cash go down and no bank go up, with no error and nothing to suggest that the figures are incomplete.

Take BankId 7 with no row in Banks, a bank receipt voucher of 1200 and a deposit of 500. Under the present lines the hash holds 1700 for key 7, cash is lower by 500, and `p.banks` has no entry for 7. With the change, `p.banks` gains an entry with `bankId` 7, balance 1700 and the name "Bank 7, not in the bank list (vouchers, bank entries)". Cash is the same as before, because that half was always right.

A second input is a bank payment voucher of 300 whose BankId is null. `q.value(3).toInt()` turns the null into 0, so the hash gets -300 under key 0, and today that is lost unless Banks happens to have a row 0. With the change it appears as "No bank given (vouchers)" with balance -300, which `sideText` shows as "300.00 Dr". "Bank 0" would be a poor caption here, since the likely cause is a voucher on which no bank was chosen, so key 0 gets its own wording.

One alternative is to refuse the whole position as soon as an unlisted bank turns up. I decide against it, because the other balances are still correct and useful, and a refusal would take them away over one stray voucher. Putting the lost amount into cash would be worse, since it is not cash in hand. An extra entry keeps every listed figure as it is and puts the missing amount where the user looks for bank money.

Another alternative is to drive the whole thing from SQL, with a join of the movements against Banks. That would mean reworking both grouped queries, which already have the delicate task of keeping the sums exact. The hash holds all that is needed once the Banks read is over, so the leftover keys can be handled in C++ without touching a statement or adding a read.

To find the leftovers I replace `value` with `take` in the Banks callback. Each listed bank removes its own movements, and whatever is still in the hash after a successful read belongs to no listed bank. `take` returns a default-constructed value for an absent key, so a bank without movements still ends up with just its opening balance. The one assumption is that a BankId occurs once in Banks, since a second row with the same number would find its movements already taken. It is probably the table's key.

The amount alone would tell the user that something is wrong but not where to look. Vouchers and the bank screen's rows are entered in different places, so the hash value becomes a small struct, `BankMovements`, with the running total and one flag per source. I keep a single total instead of one sum per source, so the amounts are added in exactly the order they are today. With two partial sums, one of them could leave the range of `Decimal` although the combined figure fits.

An unlisted bank whose movements come to zero gets no entry. Nothing is missing from the position in that case, and a row of "0.00 Cr" for a bank that does not exist would only be noise. The check is `isZero()`, which is false for an invalid `Decimal`, so an overflowed sum is not mistaken for an empty one.

An invalid sum therefore reaches `p.banks` and meets the loop that tests `b.balance.isValid()` over all entries. The position is then refused with the balance's own `refusal()`. Today such a sum goes unnoticed when its bank is unlisted. That is a change for the caller, but it follows the rule stated above the loop, that one unusable balance refuses the whole position, and I extend that comment to say that unlisted banks are included.

Order needs care as well. The header promises that `banks` is sorted by BankId, and a `QHash` iterates in no useful order. Appending the leftovers would break the promise and could also change their order between runs. I therefore sort the list by `bankId` after adding them. The listed banks already arrive from the query in that order, and a stable sort keeps them so, which means that a ledger without unlisted banks gives the same list as before.

The callers need no change. The cash panel adds a grid row from each bank's `name`, its `balance` through `sideText`, and its `creditLimit`, so an unlisted bank shows up there with a limit of "0.00", the default of `BankPosition`. The header's structs and signatures stay as they are. The caption is longer than a usual bank name, so the width of that grid column is still worth a look.

A test should book a voucher and a deposit to a BankId absent from Banks and pin down the balance, the name with both sources, the cash figure and the place in the list between a lower and a higher listed bank. It should also cover a voucher without a BankId, an unlisted bank whose receipt and payment cancel out and which must not appear, and an unlisted bank whose sum is invalid, which must give `nullopt` and an error. A ledger with listed banks only should give the same entries as today.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace velto::accounts {
 
@@ -31,6 +33,45 @@
     return Decimal::fromVariant(q.value(amountCol)).money() * Decimal(q.value(rowsCol).toInt());
 }
 
+// What moved in one bank, and where the rows were entered.
+struct BankMovements {
+    Decimal total;
+    bool vouchers = false;     // some came from FundTrans
+    bool bankEntries = false;  // some came from the bank screen
+};
+
+// The name shown for a bank that has movements but no row in Banks: its number and where its
+// rows stand, so that the user can find them. A row without a bank reads as BankId 0.
+QString unlistedName(int bankId, const BankMovements& m)
+{
+    QStringList places;
+    if (m.vouchers)
+        places << QStringLiteral("vouchers");
+    if (m.bankEntries)
+        places << QStringLiteral("bank entries");
+    const QString which = bankId == 0 ? QStringLiteral("No bank given")
+                                      : QStringLiteral("Bank %1, not in the bank list").arg(bankId);
+    return which + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Adds the banks that Banks does not know, so that their money does not drop out of the position
+// while its cash side stays in. Movements that cancel out leave nothing to show; an invalid sum is
+// not zero and is added, to be refused with the others. The list stays in the order of BankId.
+void addUnlistedBanks(QList<BankPosition>& banks, const QHash<int, BankMovements>& unlisted)
+{
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        if (it.value().total.isZero())
+            continue;
+        BankPosition b;
+        b.bankId = it.key();
+        b.name = unlistedName(it.key(), it.value());
+        b.balance = it.value().total;
+        banks << b;
+    }
+    std::stable_sort(banks.begin(), banks.end(),
+                     [](const BankPosition& x, const BankPosition& y) { return x.bankId < y.bankId; });
+}
+
 } // namespace
 
 QString sideText(const Decimal& amount, bool cash)
@@ -50,7 +91,9 @@
     };
     Sql sql(db);
     CashBankPosition p;
-    QHash<int, Decimal> bank;  // the movements of each bank
+    // The movements of each bank. The read of Banks takes out those of the banks it lists, so
+    // what is left afterwards belongs to banks without a row there.
+    QHash<int, BankMovements> bank;
     // Vouchers by cash (2) or bank (1); bills adjustments move no money.
     const QString exact = PaiseSum.arg(QStringLiteral("COALESCE(Amt, 0)"));
     // The CASE folds all whole-paise amounts of a key into one group and splits the rest by value:
@@ -70,8 +113,11 @@
                              a = -a;
                          if (q.value(1).toInt() == 2)
                              p.cash += a;
-                         else
-                             bank[q.value(3).toInt()] += a;
+                         else {
+                             BankMovements& m = bank[q.value(3).toInt()];
+                             m.total += a;
+                             m.vouchers = true;
+                         }
                      }))
         return fail(sql.error());
     // The bank screen's own rows (Id 0): deposits and withdrawals move cash as well,
@@ -93,7 +139,9 @@
                          const Decimal draw = groupTotal(q, 5, 6, 7, 8);
                          // A deposit of 500 adds 500 to the bank and takes 500 from cash; a
                          // withdrawal does the reverse.
-                         bank[q.value(0).toInt()] += dept - draw;
+                         BankMovements& m = bank[q.value(0).toInt()];
+                         m.total += dept - draw;
+                         m.bankEntries = true;
                          if (q.value(1).toInt() == 0)
                              p.cash += draw - dept;
                      }))
@@ -104,20 +152,22 @@
                          b.bankId = q.value(0).toInt();
                          b.name = q.value(1).toString();
                          const Decimal opening = Decimal::fromVariant(q.value(2)).money();
-                         // A bank without movements gets a default Decimal from the hash. With
+                         // A bank without movements gets a default total (0) from the hash. With
                          // IsDebit set the opening balance counts as negative: opening 1000 and
                          // movements of 400 give -600.
-                         b.balance = bank.value(b.bankId) + (q.value(3).toInt() != 0 ? -opening : opening);
+                         b.balance = bank.take(b.bankId).total + (q.value(3).toInt() != 0 ? -opening : opening);
                          b.creditLimit = Decimal::fromVariant(q.value(4)).money();
                          p.banks << b;
                      }))
         return fail(sql.error());
+    addUnlistedBanks(p.banks, bank);
     const QVariant petty = sql.scalar(QStringLiteral("SELECT OpenBal FROM Misc"));
     if (sql.failed())
         return fail(sql.error());
     p.cash += Decimal::fromVariant(petty).money();
     // Validity is tested here, on the finished sums, so one unusable balance refuses the whole
-    // position instead of being shown beside good ones.
+    // position instead of being shown beside good ones. The banks missing from Banks are in the
+    // list by now and are tested with the rest.
     for (const BankPosition& b : p.banks)
         if (!b.balance.isValid())
             return fail(b.balance.refusal());
